When a handler fails while the error box is already open, for example one posted to the main thread, a second error box opens on top of the first. The newest error then hides the older one, and a handler that keeps failing piles up identical boxes, each needing its own OK.

Show one error box at a time. An error raised meanwhile should wait and get its own box, oldest first, once the open one is answered. A text that is already on screen or waiting should not be shown again. If the program is terminating, errors still waiting can be dropped.

ShowException builds a TMessageRequest and hands it straight to Modal().Message. That call answers with the index of the button pressed, so it returns only when the user has dealt with the box. The default seam uses real Qt widgets, so events are almost certainly still dispatched in the meantime. Nothing in ShowException takes account of being entered a second time during that call.

A second entry is easy to reach. The main-thread helper posts functions through a queued connection and runs each of them through RunHandler, and RunHandler sends whatever they throw to ShowException. If such a function fails while a box is open, a second Message call starts inside the first one. The older call cannot return until the newer one has, so the user has to answer the errors in reverse order, and the first failure, which is usually the one that explains the rest, ends up at the bottom.

Take a box that is open with "Disk full.", built from an exception whose what() is "Disk full", since the last letter compares greater than '.' and so gets the full stop. While it is open, one handler throws "Printer not ready" and another throws "Disk full" again. With the present lines that makes three nested boxes, with the second "Disk full." on top and the original at the bottom. With the new lines the original stays alone on screen, "Printer not ready." follows once it is answered, and the repeated text is not shown again.

I want the state that decides this to sit next to the other file-level objects in the anonymous namespace. TApplication could hold it as a member, but that would change the header for something no caller needs to know about. A small queue class, TErrorQueue, is enough. Its front element is the error on screen and everything behind it is waiting, so an empty queue also means that no box is open, and I need no separate flag that could disagree with the contents.

Add makes the decision. It returns false when the text is already in the queue, whether on screen or waiting. Otherwise it appends the text and returns true only if that text is now the sole element, which means the caller has to open the box. A nested ShowException therefore returns at once, and the outer call, which is still waiting in Message, shows the new error in its loop. I compare the finished text, after the full stop has been appended, because that is what the user would read twice.

The simpler alternative is to ignore every error that arrives while a box is open. That would also prevent the stacking, but it would lose an unrelated failure without a word, which is worse than an awkward pile of boxes. Joining the waiting texts into one box is possible too, but it would change the shape of the message, and each error box today carries a single error. Waiting in order keeps every distinct text and leaves the type, the caption and the OK button of each request as they are.

The queue must not stay occupied if Message leaves by an exception, whether from the real dialogs or from a scripted seam in a test. If the front element survived that, every later error would be taken for one that waits behind an open box, and no error would be shown again. TErrorQueueEnd clears the queue in its destructor, and I create it directly after Add has returned true, so the steps that build the request are covered as well. A nested call returns before that point and cannot clear the queue under the outer one.

Termination needs its own condition. Forms call Application->Terminate(), and once that has happened, opening another modal box for a waiting error only gets in the way of the exit. The loop therefore goes on only while another error waits and terminated_ is false. The check comes after the first Message call, so an error that arrives with no box open is still shown even when the program is already ending, just as the present lines do.

One consequence is visible to callers: a ShowException made while the box is open no longer blocks until its own error has been answered. RunHandler still returns false for that handler, but it does so right away. I put a comment at that call, because the code there otherwise reads as if the user had already seen the message. Two limits remain that I accept. A handler whose text differs on each failure still queues one box per text, and if a modal form is opened over the error box, errors from that form wait until both are closed.

The ordinary case keeps its result. With an empty queue, Add returns true, the loop sends one request with the same text as before, Next finds nothing further, and the function returns. An error raised while a confirmation box or another dialog is open is also unaffected, since only ShowException puts anything into the queue.

A test can pin this down with a scripted seam whose Message calls RunHandler with throwing handlers during the first request. It should see the first text, then "Printer not ready.", with no nested Message call and no second "Disk full.". A second case calls Terminate from inside Message after queuing an error and expects no further request. A third lets Message throw once and checks that the next error still reaches the seam. The same text raised again after its box has been answered should also appear again, because by then it has left the queue.

@@ -7,11 +7,51 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace {
 TApplication theApplication;
 TScreen theScreen;
+
+// The errors for the error box, oldest first: the one on screen, then those that wait. Events
+// still run while the box is open, so a handler can fail meanwhile; its error gets the box
+// once the earlier ones are answered. Empty when no error box is open.
+class TErrorQueue {
+public:
+    // True when no box is open, so that the caller has to open it. A text that is on screen
+    // or waiting already is not taken a second time.
+    bool Add(const AnsiString& text)
+    {
+        if (std::find(errors_.begin(), errors_.end(), text) != errors_.end())
+            return false;
+        errors_.push_back(text);
+        return errors_.size() == 1;
+    }
+
+    // The error on screen.
+    const AnsiString& Front() const { return errors_.front(); }
+
+    // The error on screen has been answered. True when another one waits.
+    bool Next()
+    {
+        errors_.pop_front();
+        return !errors_.empty();
+    }
+
+    void Clear() { errors_.clear(); }
+
+private:
+    std::deque<AnsiString> errors_;
+};
+
+TErrorQueue theErrors;
+
+// However the showing ends, by an exception too, the next error finds no box open.
+struct TErrorQueueEnd {
+    ~TErrorQueueEnd() { theErrors.Clear(); }
+};
 } // namespace
 
 TApplication* Application = &theApplication;
@@ -71,12 +111,19 @@
     AnsiString text = error.what();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
+    // One box at a time: when one is open, the call that opened it shows this error later.
+    if (!theErrors.Add(text))
+        return;
+    TErrorQueueEnd atEnd;
     TMessageRequest request;
     request.Type = mtError;
     request.Caption = title_.empty() ? AnsiString("Tarvik") : title_;
-    request.Text = text;
     request.Buttons = {"OK"};
-    Modal().Message(request);
+    do {
+        request.Text = theErrors.Front();
+        Modal().Message(request);
+        // A program that is ending opens no further box for the errors that wait.
+    } while (theErrors.Next() && !terminated_);
 }
 
 void TScreen::SetCursor(TCursor cursor)
@@ -98,6 +145,8 @@
         handler();
         return true;
     } catch (const std::exception& error) {
+        // Comes back at once when the box is open with an earlier error: this one then waits
+        // for its turn, and the command has ended all the same.
         Application->ShowException(error);
     } catch (...) {
         // Not one of ours nor the library's: there is no message to show, but the command
